The session tests do not cover two devices of one person that are logged in at once and send each other's session keys. Cover that case, so that a session key staying tied to its own connection is pinned down: foreign keys are refused, and both sessions survive the refusal.

The keep-alive check ends with a logged-in client whose ping answers PING_OK with a null payload, and the registration token cases follow it directly. That ping shows that a session is enough, but not whose session the key has to belong to. If the server accepted any key that is live on some connection, a single client pinging with its own key would still get PING_OK, so this check would not notice. The dangerous situation needs two live sessions at the same moment, and I want a case for exactly that.

I use two devices of one person, because that is the closest pair: neither the person nor the rights differ, so only the connection can explain a refusal. The fixture's loggedIn registers a new device and logs it in on a new connection, so calling it twice is all the setup needed. Exchanging the two sessionKey members gives each connection a key that is valid, but for the other one. A made-up key would be weaker, since it would be refused even if all connections shared one set of keys.

Suppose the laptop holds key A and the phone holds key B. Today no ping here sends B on the laptop's connection. With the new case the laptop sends B and the phone sends A, and both must answer PING_FAIL. A server that looked keys up across all connections would answer PING_OK and fail the case. After the keys are exchanged back, A on the laptop and B on the phone must both answer PING_OK, which shows that the refusals end neither session.

The keys must differ before the exchange, otherwise it would change nothing, so I assert that first. The case needs four pings, so a small helper sends one and returns its result as a JSON value. If the request fails, the helper records the error and the comparison should fail too, because the response object is then probably empty. I leave the payload of a refused ping unchecked, since the point here is which key is accepted. The server itself needs no change.

@@ -67,6 +67,13 @@
     return plain;
 }
 
+// The result of one ping sent with the client's current session key.
+bj::value pingResult(ProtocolClient& c) {
+    auto [res, err] = c.request("keepAlive", "PING", nullptr);
+    EXPECT_FALSE(err) << err.message();
+    return res["result"];
+}
+
 // A bad hash response fails with every field present but empty. A failed look-up instead gives a
 // null payload, as the inactive-person test checks.
 const char* const failedLoginPayload = R"({"admin":false,"challenge":"","sessionKey":""})";
@@ -108,6 +115,23 @@
     ASSERT_FALSE(err2) << err2.message();
     EXPECT_EQ(ok["result"], "PING_OK");
     EXPECT_TRUE(ok["payload"].is_null());
+}
+
+// A session key counts on its own connection only, even when the other
+// connection is logged in for the same person.
+TEST_F(LoginTest, KeepAliveRefusesTheKeyOfAnotherLoggedInConnection) {
+    uint64_t person = createPerson("Pia", "Pair", false);
+    auto laptop = loggedIn(person);
+    auto phone = loggedIn(person);
+    ASSERT_NE(laptop->sessionKey, phone->sessionKey);
+
+    laptop->sessionKey.swap(phone->sessionKey);
+    EXPECT_EQ(pingResult(*laptop), "PING_FAIL");
+    EXPECT_EQ(pingResult(*phone), "PING_FAIL");
+    // The refusals end neither session: each key still works where it belongs.
+    laptop->sessionKey.swap(phone->sessionKey);
+    EXPECT_EQ(pingResult(*laptop), "PING_OK");
+    EXPECT_EQ(pingResult(*phone), "PING_OK");
 }
 
 // The token must be valid strictly after the current second. All attempts
